When effects already fill the channels the mixer may have, a new sound is dropped however loud it is, so an explosion can go unheard behind faint footsteps. A new effect that is louder than the quietest one playing should be heard in its place.

When `freeEffectChannel` finds nothing, `playChunk` asks for the current number of channels and, once that number has reached `kMaxChannels`, simply returns. The volume of the new sound plays no part in that decision. The volume is used only further down, in the `Mix_Volume` call, which a rejected sound never reaches. A full-volume effect is therefore lost even when what occupies the channels is barely audible.

Raising `kMaxChannels` would only move the point at which this happens, and stealing the oldest sound could cut off something important for something faint. Comparing volumes needs no new state, because `Mix_Volume` with -1 returns a channel's current volume without changing it. The comparison is strict, so a newcomer that is only as loud as the quietest sound still gives way, and a run of equal effects does not keep cutting itself short. The search has to start at `kReservedChannels`, so that music and jingles are never candidates. Growing the pool by 8 still comes first while there is room.

Suppose every effect channel is busy at the limit, one of them at volume 0.2 and the others at 1.0. With `MIX_MAX_VOLUME` at 128, `mixVolume` turns these into 26 and 128. A new effect at 0.5 becomes 64: today it is dropped, whereas with the change it takes the channel playing at 26. A new effect at 0.1 becomes 13, finds nothing quieter and is dropped as before. A muted newcomer at 0 can never displace anything.

The order of the calls matters. The volume is set before `Mix_PlayChannel`, so a channel that is still playing could briefly sound its old clip at the new, higher volume. I halt the channel first, and only after the check for a negative index, because `Mix_HaltChannel(-1)` stops every channel, music included. A test should fill the effect channels at mixed volumes and pin down three cases: a louder newcomer replaces the quietest sound, an equal one is dropped, and the reserved channels stay untouched.

@@ -23,6 +23,18 @@
 
 int mixVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The effect channel set to the lowest volume below `volume` (of MIX_MAX_VOLUME); -1 when none is.
+int quieterEffectChannel(int volume) {
+    int quietest = -1;
+    const int count = Mix_AllocateChannels(-1);
+    for (int c = kReservedChannels; c < count; ++c)
+        if (const int playing = Mix_Volume(c, -1); playing < volume) {
+            quietest = c;
+            volume = playing;
+        }
+    return quietest;
 }
 
 // The sound libraries below SDL print their own complaints straight to stderr while they look for a
@@ -194,12 +206,16 @@
     int channel = freeEffectChannel();
     if (channel < 0) {
         const int now = Mix_AllocateChannels(-1);
-        if (now >= kMaxChannels)
-            return;  // a crowd of sounds: the newest one gives way
-        Mix_AllocateChannels(now + 8);
-        channel = freeEffectChannel();
+        if (now < kMaxChannels) {
+            Mix_AllocateChannels(now + 8);
+            channel = freeEffectChannel();
+        } else {
+            // A crowd of sounds: the quietest gives way to a louder new one, or else the new one does.
+            channel = quieterEffectChannel(mixVolume(volume));
+        }
         if (channel < 0)
             return;
+        Mix_HaltChannel(channel);  // a sound giving way is not to be heard at the new volume
     }
     Mix_Volume(channel, mixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
